AbsentKeysTakeTheirDefaultOrKeepTheCurrentValue spells out the settings that keep their current value when their key is absent twice: once as individual expectations, and once to build the complete expected state. A comment has to remind maintainers to extend both lists. If a new setting reaches only the second list, the test still passes and its individual expectation is simply missing. We want these settings stated in one place that serves both purposes, with the same checks as today. A failing individual expectation must still say which setting is wrong.

The test for absent keys reads an empty element over a changed state and then checks the result in two ways. First it has fifteen EXPECT_EQ lines, each comparing one member of restored with the same member of current. Later it starts expected as a copy of fresh and assigns the same fifteen members from current, so that a comparison of the whole state can follow. Both lists answer one question: which settings keep their value when their key is missing.

The two lists depend on each other only through a comment, which says that a new setting kept when absent "needs a line in both lists" and also states the count, fifteen. Forgetting the assignment is noticed, because expected then holds the fresh value while restored holds the kept one, and the comparison of the whole state fails. Forgetting the expectation is not noticed: everything passes, and the new setting has no check of its own that would name it on failure.

I want to write the list once and use it for both jobs. The two jobs do different things with each setting, since one compares and the other assigns, so the shared part has to be the identity of the setting rather than an action. A pointer to a data member expresses exactly that: the same pointer reads from restored and current in the first use and writes to expected in the second.

The members do not share a type. Those on the list are juce::String, bool, int and float, so a plain array of member pointers does not work without a variant or some type erasure. A small function template, forEachKeptSetting, which calls a visitor once per setting, avoids that. The visitor is a generic lambda whose auto parameter takes whichever pointer type arrives, and the compiler instantiates it for each type. The comparisons therefore still happen on the real member types, with no conversion to double or to text.

There is a simpler option, which is to delete the fifteen expectations and rely on the comparison of the whole state. I decide against it. That comparison prints the whole element when it fails, which leaves the reader to find the attribute that differs, while the individual expectations point straight at the setting. They also compare the members directly instead of their written form. Removing duplication should not cost either of those.

Moving the expectation into a lambda does have one side effect on failure output. Today GoogleTest prints the expression text, such as restored.noteNames, and the line number identifies the setting. With the visitor, the expression text is always restored.*setting and the line is always the same. I therefore pass the setting's name along with the pointer and stream it into the expectation. The name is a string next to the pointer, so a typo is possible, but it would affect only the message and never the outcome. A macro that turns the member name into a string would rule that out, but I do not think it is worth adding a macro for this.

Take noteNames as an example, whose default in TonefoldState is 0, and suppose current holds 2. If the reader keeps it, restored.noteNames is 2, and both the present expectation and the visited one compare 2 with 2 and pass. If the reader wrongly reset it, both would compare 0 with 2 and fail; the present line reports restored.noteNames, and the new one reports restored.*setting followed by noteNames. In the second use, expected.noteNames goes from 0 to 2 exactly as the direct assignment does now.

Now suppose a later setting is kept when absent and someone adds it to the assignments alone. Under the present code the test passes without an individual expectation for it. With the single list, one new line in forEachKeptSetting yields both the expectation and the assignment. If the line is forgotten altogether, expected keeps the default while restored keeps the current value, so the comparison still fails, provided the changed state gives the setting a value other than its default.

The comments need to follow. The one above expected must no longer mention a count, a list above it or two lists, but its point about catching a key that keeps its value without being named still holds. The instruction for new settings moves to the helper. The comment where the changed state is filled already tells maintainers that a new setting belongs there, so I add a pointer to the helper at that spot, because that is probably where someone adding a setting looks first.

Some assignments stay outside the list on purpose. playerFile is left to restoreMidiFile rather than to the reader, so its line does not state a rule about absent keys, and globalKeyIndex is set by hand for its own documented reason. The expectations for keys with a fixed value, such as vizColorMap at -1, are stated once and need no sharing. No new test is needed, because the existing test makes the same fifteen comparisons and builds the same expected state.

@@ -23,7 +23,8 @@
     // The values must also lie inside the limits the reader applies, or the round trip would
     // change them: metroBpm 97.5 is within 20 to 400 and metroNum 7 within 1 to 16. A new setting
     // belongs here too, with a value other than its default; otherwise the tests cannot tell a
-    // lost setting from a restored one.
+    // lost setting from a restored one. If its key keeps the current value when absent, it goes
+    // into forEachKeptSetting as well.
     TonefoldState s;
     s.soundSource = 1;
     s.synthVolume = 0.25f;
@@ -114,6 +115,29 @@
     return s;
 }
 
+// Visits the settings that keep their current value when their key is absent. The visitor gets the
+// name, for failure messages, and a pointer to the member, so that one list serves for comparing
+// as well as for copying. A new setting that is kept when absent needs a line here.
+template <typename Visitor>
+void forEachKeptSetting (Visitor&& visit)
+{
+    visit ("internalInstrument", &TonefoldState::internalInstrument);
+    visit ("accentPaint", &TonefoldState::accentPaint);
+    visit ("canvasTransparent", &TonefoldState::canvasTransparent);
+    visit ("canvasBgImage", &TonefoldState::canvasBgImage);
+    visit ("canvasBgFit", &TonefoldState::canvasBgFit);
+    visit ("canvasBgDim", &TonefoldState::canvasBgDim);
+    visit ("glowEnabled", &TonefoldState::glowEnabled);
+    visit ("glowAmount", &TonefoldState::glowAmount);
+    visit ("globalFont", &TonefoldState::globalFont);
+    visit ("noteNames", &TonefoldState::noteNames);
+    visit ("recordFormat", &TonefoldState::recordFormat);
+    visit ("recSaveDir", &TonefoldState::recSaveDir);
+    visit ("videoSaveDir", &TonefoldState::videoSaveDir);
+    visit ("syphonEnabled", &TonefoldState::syphonEnabled);
+    visit ("playerSyncMetronomeTempo", &TonefoldState::playerSyncMetronomeTempo);
+}
+
 // The attribute text goes into the tag as it stands, so callers must supply well-formed XML with
 // quoted values. parseXML returns null for anything else, and the tests dereference the result
 // without checking it.
@@ -192,21 +216,7 @@
     const TonefoldState fresh;
 
     // Keys that keep the current value when absent.
-    EXPECT_EQ (restored.internalInstrument, current.internalInstrument);
-    EXPECT_EQ (restored.accentPaint, current.accentPaint);
-    EXPECT_EQ (restored.canvasTransparent, current.canvasTransparent);
-    EXPECT_EQ (restored.canvasBgImage, current.canvasBgImage);
-    EXPECT_EQ (restored.canvasBgFit, current.canvasBgFit);
-    EXPECT_EQ (restored.canvasBgDim, current.canvasBgDim);
-    EXPECT_EQ (restored.glowEnabled, current.glowEnabled);
-    EXPECT_EQ (restored.glowAmount, current.glowAmount);
-    EXPECT_EQ (restored.globalFont, current.globalFont);
-    EXPECT_EQ (restored.noteNames, current.noteNames);
-    EXPECT_EQ (restored.recordFormat, current.recordFormat);
-    EXPECT_EQ (restored.recSaveDir, current.recSaveDir);
-    EXPECT_EQ (restored.videoSaveDir, current.videoSaveDir);
-    EXPECT_EQ (restored.syphonEnabled, current.syphonEnabled);
-    EXPECT_EQ (restored.playerSyncMetronomeTempo, current.playerSyncMetronomeTempo);
+    forEachKeptSetting ([&] (const char* name, auto setting) { EXPECT_EQ (restored.*setting, current.*setting) << name; });
 
     // Keys with a fixed value when absent (the saved colours are always emptied first).
     EXPECT_TRUE (restored.savedAccents.isEmpty());
@@ -214,25 +224,11 @@
     EXPECT_EQ (restored.globalKeyIndex, -1);
     EXPECT_EQ (restored.vizColorMap, -1);
 
-    // Builds the complete expected result: a fresh state plus the fifteen settings that are kept.
-    // The comparison at the end then also catches a key that keeps its value although it is not in
-    // the list above. A new setting that is kept when absent needs a line in both lists.
+    // Builds the complete expected result: a fresh state plus the settings that are kept. The
+    // comparison at the end then also catches a key that keeps its value although
+    // forEachKeptSetting does not name it.
     auto expected = fresh;
-    expected.internalInstrument = current.internalInstrument;
-    expected.accentPaint = current.accentPaint;
-    expected.canvasTransparent = current.canvasTransparent;
-    expected.canvasBgImage = current.canvasBgImage;
-    expected.canvasBgFit = current.canvasBgFit;
-    expected.canvasBgDim = current.canvasBgDim;
-    expected.glowEnabled = current.glowEnabled;
-    expected.glowAmount = current.glowAmount;
-    expected.globalFont = current.globalFont;
-    expected.noteNames = current.noteNames;
-    expected.recordFormat = current.recordFormat;
-    expected.recSaveDir = current.recSaveDir;
-    expected.videoSaveDir = current.videoSaveDir;
-    expected.syphonEnabled = current.syphonEnabled;
-    expected.playerSyncMetronomeTempo = current.playerSyncMetronomeTempo;
+    forEachKeptSetting ([&] (const char*, auto setting) { expected.*setting = current.*setting; });
     expected.playerFile = current.playerFile;
     // Set by hand, so the comparison does not depend on a fresh state holding -1 here. vizColorMap
     // has no such line: its default must itself be -1 to match.
